The shape table times scalar loops, but its list has no FOR with a step, no FOR inside a scalar FOR, no numeric condition in a scalar loop and no loop over a function's own locals. Add these four beside Lua, since ordinary programs use them constantly.

The header comment says what the table covers: scalar loops of one to three statements, loops whose statement is not the loop's own form, WHILE, REPEAT and CASE, and then calls, recursions, arrays and strings. It mentions no FOR with BY, no nested scalar FOR, no numeric IF in a loop and no loop over a function's locals. Each of these probably exercises something separate in the interpreter: the step, entering a loop again and again, a branch on the loop variable, and variables held in a function's frame. If one of them is slow beside Lua, the table gives no hint of it.

I add them as rows of the existing table, because a row already brings everything needed. The header says that each shape runs as `Shape/<name>` and as `Lua/<name>`, and that both must print the shape's result or the benchmark fails. A separate benchmark function would duplicate that work. All four rows leave the `layered` field false, so the header's statement about three shapes that also run plain stays true. The list in the header has to grow with the table. `scripts/interpTable.sh` probably takes the new names as they come, but that still has to be checked.

The expected text is rounded to four significant digits, so I choose the sums such that a wrong loop changes it. A FOR from 1 to 10000000 BY 2 adds 5000000 odd numbers, which gives 25000000000000 and prints as 2.5e+13; if the step were ignored, the result would be 5e+13. The nested loop adds 1 to 8 and then 1 on each of 500000 outer turns, so it makes 37 per turn and prints 1.85e+07. Adding the outer variable instead of 1 would swamp the inner sum, and the check would then miss an inner loop that did not run.

The condition `i > 2500000` holds for half of 5000000 turns and gives 2.5e+06, while a branch that is always taken would give 5e+06. Rounding hides an error of a single turn there, which is acceptable in a benchmark. The function's loop over its own `s` up to 1000000 gives 500000500000, printed as 5e+11. Today a benchmark filter for any of the four names selects no shape; with the rows in place it selects the interpreter's run and Lua's run, each checked against the same value.

@@ -1,7 +1,8 @@
 // The interpreter beside Lua 5.4 on a table of program shapes: scalar loops of one, two and three
 // statements, loops whose statements are not the loop's own form (a product by one, a sum of
-// three terms, MOD), WHILE, REPEAT and CASE, calls of small functions, recursions of several
-// kinds, element loops, 2-D subscripts, string building and comparison, built-in calls and SORT.
+// three terms, MOD), WHILE, REPEAT and CASE, FOR with a step, nested FOR, a condition in the
+// loop, a loop over a function's locals, calls of small functions, recursions of several kinds,
+// element loops, 2-D subscripts, string building and comparison, built-in calls and SORT.
 // Each shape runs as `Shape/<name>` (one whole run of the program, compiling included, CPU time)
 // and as `Lua/<name>` (the same program in Lua, processor time less Lua's start-up); both must
 // print the shape's result, or the benchmark fails. scripts/interpTable.sh makes the README's
@@ -81,6 +82,19 @@
      "local s = 0 for i = 1, 1000000 do local k = i % 4 if k == 0 then s = s + 1 elseif k == 1 then s = s + 2 "
      "elseif k == 2 then s = s + 3 else s = s + 4 end s = s + 0 end" LUA_PRINT("s"),
      "2.5e+06"},
+    // Scalar loops with a step, entered many times, with a branch, and over a function's locals.
+    {"forStep", false, "s = 0\nFOR i = 1 TO 10000000 BY 2 s = s + i\nPRINTLN s\n",
+     "local s = 0 for i = 1, 10000000, 2 do s = s + i end" LUA_PRINT("s"), "2.5e+13"},
+    // The outer loop adds 1, not i: a sum of i would hide the inner loop's in four digits.
+    {"nestedFor", false, "s = 0\nFOR i = 1 TO 500000\n+{FOR j = 1 TO 8 s = s + j\n+}s = s + 1\nPRINTLN s\n",
+     "local s = 0 for i = 1, 500000 do for j = 1, 8 do s = s + j end s = s + 1 end" LUA_PRINT("s"),
+     "1.85e+07"},
+    {"forCondition", false, "s = 0\nFOR i = 1 TO 5000000 IF i > 2500000 THEN s = s + 1\nPRINTLN s\n",
+     "local s = 0 for i = 1, 5000000 do if i > 2500000 then s = s + 1 end end" LUA_PRINT("s"), "2.5e+06"},
+    {"localVariableLoop", false,
+     "FUNCTION f(n)\n+{s = 0\n+|FOR i = 1 TO n s = s + i\n+}RETURN s\nPRINTLN f(1000000)\n",
+     "local function f(n) local s = 0 for i = 1, n do s = s + i end return s end" LUA_PRINT("f(1000000)"),
+     "5e+11"},
     // Calls of small functions that do not recurse.
     {"callTwoParameters", false, "FUNCTION g(a, b) = a + b\ns = 0\nFOR i = 1 TO 1000000 s = g(s, i)\nPRINTLN s\n",
      "local function g(a, b) return a + b end local s = 0 for i = 1, 1000000 do s = g(s, i) end" LUA_PRINT("s"),
